keyframe_scan marks only IDR pictures. A stream with open groups of pictures or periodic intra refresh therefore shows almost no place where playback can start, although a decoder can begin at recovery points and at HEVC CRA and BLA pictures. People who choose cut or seek positions need those as well.

Please add an `--entry` option, usable alone or with `--h264` or `--hevc`. It should mark such units `rec`, `cra` or `bla` in the column that shows `key`, and print a final count of entry points. The usage text should mention it. Without the option, listing and summary stay as they are.

The listing has one column for the kind of access unit, and `report` fills it with `key` or leaves it blank. The value comes from `ozmu_is_vkeyfrm`, which, as the comment at the top says, calls only IDR pictures key. H.264 recovery points and HEVC CRA or BLA pictures are left blank, exactly like an ordinary inter picture. The closing line also counts only keys.

That is a correct account of what the library function says, but a poor answer for somebody who wants to seek or cut. An encoder that uses open groups of pictures may write one IDR picture at the start and CRA pictures or recovery points after it. For such a stream the tool says 1 key, and the user has to pick the remaining starting points out of the NAL unit type numbers. For H.264 even that fails, because type 6 only says that the unit has an SEI, not which message it carries.

I do not want to widen the meaning of `key`. The tool shows what a demultiplexer gets from `ozmu_is_vkeyfrm`, and a CRA picture counted as key would contradict the function. The extra marks therefore need their own names, and the key count has to stay what it is. I also put them behind `--entry`, because scripts probably read the present output, and a blank column that suddenly holds text could surprise them.

HEVC is the easy half, since the slice type alone tells. Types 16 to 18 are BLA and type 21 is CRA, so a small function per codec can map a slice type to its mark or to NULL. The H.264 version always returns NULL, because no H.264 slice type marks a recovery point. I add this function to `struct codec`, where the other differences between the codecs already live, so the main loop needs no test for the codec.

Recovery points need a look inside the SEI NAL unit. The message has payload type 6 in both codecs; only the NAL unit type differs, 6 for H.264 and 39 for the HEVC prefix SEI. With that number also in `struct codec`, one parser serves both. HEVC streams with gradual refresh then get `rec` too, without further code.

An SEI NAL unit can hold several messages, and a buffering period or picture timing message often comes before the recovery point. Looking at the first payload type alone would miss those streams. The parser has to walk the messages: payload type, then payload size, each a run of 0xFF bytes plus one last byte, all added up, then that many payload bytes to skip. It reports a recovery point once it has read the size of a message of type 6.

The walk must also drop emulation prevention bytes. `nal.data` points into the file buffer, as the computation of `u.end` shows, so I take it that the escaped bytes are still there. The payload size does not count them. Take the H.264 SEI `06 00 07 80 00 00 03 00 00 03 00 40 06 01 C4 80`. Its first message has type 0 and size 7, and its payload takes 9 bytes in the file because two of them are the inserted 03. If I counted raw bytes, the skip would end two bytes early, at `00 40`. That would read as type 0 and size 64, and the recovery point behind it would be lost. With the 03 bytes left out, the skip ends correctly, and `06 01` is recognised as the message.

The trailing bits need no special case. The final 0x80 reads as a payload type of 128, the data ends before a size follows, and the function returns 0. A NAL unit that holds only its header never enters the loop. The sums are `int64_t`, so a long run of 0xFF bytes cannot overflow them.

Next is which unit gets the mark. An SEI after a picture's slices starts the next access unit, so by the time the loop gets past its `if (!open)` block, `u` is already the unit that the SEI belongs to. That is where I set `u.entry`, and the `memset` at the start of each unit clears the old value. When the first slice arrives and has a mark of its own, that mark replaces `rec`, because `cra` or `bla` says more. In `report`, `key` still wins over both, so an IDR picture with a recovery point message stays `key`.

A file may end right after an SEI, which leaves a last unit without a picture. Nothing can be decoded there, so `report` uses the mark only when `has_slice` is set. I should also be plain about what `rec` means: decoding can start there, but the output may become exact only some frames later. I leave that delay out of the listing, since the question here is where to start.

Here is a complete H.264 example: a stream whose second unit is the SEI `06 06 01 C4 80` followed by a slice of type 1, after a first unit with an IDR picture. Today the second row has a blank column, and the summary reads 2 access units, 1 key. With `--entry` the second row says `rec`, the summary line is the same, and a further line reads `entry points: 2 (1 key, 1 other)`. Without the option, `u.entry` stays NULL, and the output is what it is now.

The argument handling has to change because it relies on `argc` being exactly 2 or 3. A loop over everything before the last argument is simpler than more combinations. The last argument remains the path, so `keyframe_scan --hevc` alone still tries to open a file of that name. Giving two codec options is a usage error today, and I keep it one by accepting a codec option only while `codec` is NULL. The guess from the file suffix then applies whenever no codec was named, also with `--entry`.

For the count, `report` takes a pointer to the total and adds one when the column is not blank. It already decides what the column shows, so the total cannot disagree with the rows. The function still returns the key value, and `keys` is summed as before. The number of other entry points is simply the difference between the two.

A test should pin down both SEI examples above, an HEVC stream with slices of type 19, 21 and 16, and an IDR picture that also carries a recovery point message. It should also check a file that ends in a lone recovery point SEI, which must not count. Finally, it should run the same files without `--entry` and expect today's output, and check that `--h264 --hevc FILE` still exits with 2.

@@ -1,11 +1,15 @@
 /* Splits an Annex-B H.264 or HEVC stream into access units and tells which are key frames.
- *   keyframe_scan [--h264 | --hevc] FILE      (the codec is guessed from .hevc/.h265/.265 else)
+ *   keyframe_scan [--h264 | --hevc] [--entry] FILE
+ * Without a codec option, .hevc/.h265/.265 files are taken as HEVC and all others as H.264.
  * NAL units come from ozmu_annexb_next_nal; they are grouped into access units by the usual
  * rules (a delimiter, parameter set or SEI after a picture's slices, or the first slice of a new
  * picture, starts the next one), and each unit goes to ozmu_is_vkeyfrm as a demultiplexer would
  * hand it over. That function calls only IDR pictures key: H.264 recovery points and HEVC CRA or
  * BLA pictures are not. For HEVC it looks at the first NAL unit alone, so a unit that opens with
- * a parameter set or delimiter would read as not key: it is given the unit from its first slice. */
+ * a parameter set or delimiter would read as not key: it is given the unit from its first slice.
+ * With --entry the other units where decoding can start are marked too: "rec" for a recovery
+ * point SEI message (the output may become exact only some frames later), "cra" and "bla" for
+ * those HEVC pictures; a last line counts all entry points. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,8 @@
     int (*is_slice)(int type);
     int (*opens_unit)(int type); /* a non-slice NAL unit that starts an access unit */
     int header_size;
+    const char *(*slice_entry)(int type); /* mark of a slice type that is an entry point, or NULL */
+    int sei_type;                         /* the SEI NAL unit that precedes the slices */
 };
 
 static int h264_type(const ozmu_nal_unit *nal) { return nal->data[0] & 0x1F; }
@@ -31,8 +37,55 @@
            (type >= 48 && type <= 55);
 }
 
-static const struct codec kH264 = {OZMU_MT_H264, h264_type, h264_slice, h264_opens, 1};
-static const struct codec kHevc = {OZMU_MT_HEVC, hevc_type, hevc_slice, hevc_opens, 2};
+static const char *h264_entry(int type)
+{
+    (void)type; /* no slice type tells a recovery point, only the SEI message does */
+    return NULL;
+}
+static const char *hevc_entry(int type)
+{
+    return type >= 16 && type <= 18 ? "bla" : type == 21 ? "cra" : NULL;
+}
+
+static const struct codec kH264 = {
+    OZMU_MT_H264, h264_type, h264_slice, h264_opens, 1, h264_entry, 6};
+static const struct codec kHevc = {
+    OZMU_MT_HEVC, hevc_type, hevc_slice, hevc_opens, 2, hevc_entry, 39};
+
+/* Whether an SEI NAL unit holds a recovery point message (payload type 6 in both codecs). Each
+ * message is a type, a size and the payload; type and size are a run of 0xFF bytes and one last
+ * byte, added up. The 0x03 after two zero bytes is emulation prevention and not in the size. */
+static int has_recovery_point(const struct codec *c, const ozmu_nal_unit *nal)
+{
+    int64_t type = -1, sum = 0, skip = 0;
+    int zeros = 0;
+    size_t i;
+    for (i = (size_t)c->header_size; i < nal->size; ++i) {
+        const int b = nal->data[i];
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        sum += b;
+        if (b == 0xFF)
+            continue;
+        if (type < 0)
+            type = sum;
+        else if (type == 6)
+            return 1;
+        else {
+            skip = sum;
+            type = -1;
+        }
+        sum = 0;
+    }
+    return 0;
+}
 
 /* The first slice of a picture: first_mb_in_slice == 0 (H.264, an ue(v) whose first bit is 1)
  * or first_slice_segment_in_pic_flag (HEVC), both the first bit after the NAL unit header. */
@@ -69,42 +122,53 @@
     size_t begin, end;  /* bytes of the access unit, start codes included */
     size_t first_slice; /* offset of its first slice's start code; 0 with no slice yet */
     int has_slice;
+    const char *entry; /* with --entry, its mark as an entry point other than key, or NULL */
     char types[128]; /* its NAL unit types, for the listing */
 };
 
-static int report(const struct codec *c, const unsigned char *data, const struct unit *u, int index)
+/* Prints the unit's row, adds it to *entries if it is marked and returns whether it is key. */
+static int report(const struct codec *c, const unsigned char *data, const struct unit *u, int index,
+                  int *entries)
 {
     const size_t from = c->media_type == OZMU_MT_HEVC && u->has_slice ? u->first_slice : u->begin;
     const int key = ozmu_is_vkeyfrm(c->media_type, data + from, (int)(u->end - from));
+    const char *mark = key ? "key" : u->has_slice && u->entry ? u->entry : "";
     if (index == 0)
         printf("%5s %8s %7s  %-3s  %s\n", "unit", "offset", "size", "", "NAL unit types");
-    printf("%5d %8zu %7zu  %-3s  %s\n", index, u->begin, u->end - u->begin, key ? "key" : "",
-           u->types);
+    printf("%5d %8zu %7zu  %-3s  %s\n", index, u->begin, u->end - u->begin, mark, u->types);
+    *entries += *mark != '\0';
     return key;
 }
 
 int main(int argc, char **argv)
 {
-    const struct codec *codec;
+    const struct codec *codec = NULL;
     const char *path = argv[argc - 1];
     unsigned char *data;
     size_t size = 0, pos = 0;
     ozmu_nal_unit nal;
     struct unit u;
     int nal_units = 0, units = 0, keys = 0, type, open = 0;
-
-    if (argc == 3 && strcmp(argv[1], "--hevc") == 0)
-        codec = &kHevc;
-    else if (argc == 3 && strcmp(argv[1], "--h264") == 0)
-        codec = &kH264;
-    else if (argc == 2)
+    int mark_entries = 0, entries = 0, i;
+
+    for (i = 1; i < argc - 1; ++i) {
+        if (!codec && strcmp(argv[i], "--hevc") == 0)
+            codec = &kHevc;
+        else if (!codec && strcmp(argv[i], "--h264") == 0)
+            codec = &kH264;
+        else if (strcmp(argv[i], "--entry") == 0)
+            mark_entries = 1;
+        else
+            break;
+    }
+    if (i != argc - 1) { /* no file, an unknown option or a second codec */
+        fprintf(stderr, "usage: keyframe_scan [--h264 | --hevc] [--entry] FILE\n");
+        return 2;
+    }
+    if (!codec)
         codec = ends_with(path, ".hevc") || ends_with(path, ".h265") || ends_with(path, ".265")
                     ? &kHevc
                     : &kH264;
-    else {
-        fprintf(stderr, "usage: keyframe_scan [--h264 | --hevc] FILE\n");
-        return 2;
-    }
     data = read_file(path, &size);
     if (!data) {
         fprintf(stderr, "keyframe_scan: %s: cannot read\n", path);
@@ -120,7 +184,7 @@
         type = codec->nal_type(&nal);
         if (open && u.has_slice &&
             (codec->opens_unit(type) || (codec->is_slice(type) && first_slice(codec, &nal)))) {
-            keys += report(codec, data, &u, units++);
+            keys += report(codec, data, &u, units++, &entries);
             open = 0;
         }
         if (!open) {
@@ -131,7 +195,10 @@
         if (codec->is_slice(type) && !u.has_slice) {
             u.has_slice = 1;
             u.first_slice = nal.offset;
-        }
+            if (mark_entries && codec->slice_entry(type))
+                u.entry = codec->slice_entry(type);
+        } else if (mark_entries && type == codec->sei_type && has_recovery_point(codec, &nal))
+            u.entry = "rec";
         u.end = (size_t)(nal.data - data) + nal.size;
         sprintf(text, "%d ", type);
         if (strlen(u.types) + strlen(text) < sizeof u.types - 4)
@@ -140,7 +207,7 @@
             strcat(u.types, "...");
     }
     if (open) /* the last unit, or parameter sets alone */
-        keys += report(codec, data, &u, units++);
+        keys += report(codec, data, &u, units++, &entries);
     if (nal_units == 0) {
         fprintf(stderr, "keyframe_scan: %s: no NAL unit found (not an Annex-B stream?)\n", path);
         free(data);
@@ -148,6 +215,8 @@
     }
     printf("%s (%s): %d access units, %d key\n", path, codec == &kHevc ? "HEVC" : "H.264", units,
            keys);
+    if (mark_entries)
+        printf("entry points: %d (%d key, %d other)\n", entries, keys, entries - keys);
     free(data);
     return 0;
 }
